Rework how the pads' left stick is read, because its rules are hard to check as they stand. The axis is tested twice, once to filter and once to choose keys. One function both decides whether the stick is pushed and picks the key. The search through the stick slots is written out in two places. I want the axis-to-key mapping, the push and return thresholds, and the slot lookup each stated once, with the thresholds checked when the program is built. Players must notice no difference: the same stick movements give the same keys.

The left stick is read by three pieces that know about each other more than they should. `stickKey` filters the axis, finds the pad's slot, and then chooses between two calls of `axisKey`. `axisKey` takes the stored way by reference, a value and two `KeyPress` arguments, and it updates the way and returns the key in one go. `stickOf` and `forget` each loop over `controllers.sticks` to find a pad. None of this gives a wrong key today, so the need is for clarity and for a rule that can be checked.

The weakest spot is the axis dispatch. The guard in `stickKey` returns early unless the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`, and the final conditional expression then tests only for `SDL_CONTROLLER_AXIS_LEFTX`. Anything else is treated as the y axis. That is correct only because the guard comes first, so anyone who changes one test has to remember the other. The key order matters as well: `kUp` has to be the negative key because SDL's y grows downwards.

I put that knowledge in a small table, `kStickAxes`. Each `AxisBinding` holds the SDL axis, a pointer to the `Stick` member that stores its way, and the keys for the negative and positive sides. `stickKey` looks for the entry whose axis matches the event and returns `std::nullopt` when there is none. The filter and the choice are then the same comparison. The comment about SDL's y direction moves to the table, where the order of `kUp` and `kDown` is written.

A pointer to member suits this because `Stick` has separate `x` and `y` fields, which other code, tests included, may read by name. Turning them into an array indexed by axis would also make the lookup uniform, but it would change a type declared in the header for no gain to its users. The pointers `&Stick::x` and `&Stick::y` are constant expressions, so the table can be `constexpr` like the key constants above it.

The second piece is the push rule. I separate it into `wayAfter`, a `constexpr` function that takes the stored way and the new value and returns the new way, touching no state. At `kPushed` or beyond it returns 1, at `-kPushed` or beyond it returns -1, and in between it keeps the old way unless `way * value` is under `kBack`. `stickKey` stores the result and gives a key only when the way has changed and is not 0.

This has to be equivalent to `axisKey`, so I check the cases. If the value is past a push threshold and the stored way differs, both forms store the new way and give its key. If the way is already the same, the present code falls through to the second test, where `way * value` is at least 16384 and so not under 8192, and it keeps the way without a key. The new function returns that same way directly, and the unchanged way gives no key. Between the thresholds, a stored way of 0 gives a product of 0 and stays 0, so the explicit `way != 0` test is no longer needed.

Take a stick at rest whose x axis moves to 20000. Today `axisKey` computes `pushed` as 1, sees that it differs from 0, stores 1 and returns `kRight`. With the new code `wayAfter(0, 20000)` is 1, the way has changed, and `binding.positive` for the x entry is `kRight`. If the axis then drops to 10000, the product is 10000, which is not under 8192, so both forms keep 1 and give nothing. At 8000 both store 0 and again give nothing, and the next push counts as new.

The jump across the centre deserves the same care. With x stored as 1 and an event at -17000, the present code gets `pushed` equal to -1, stores it and returns `kLeft` at once, without first needing a return to rest. `wayAfter(1, -17000)` returns -1 from its second test before the product is considered, so the key is still `kLeft`. A smaller swing to -10000 gives a product of -10000, which is under `kBack`, so both forms store 0 and give no key.

Because `wayAfter` is `constexpr`, its boundaries can be stated as `static_assert` lines right beside it. They cover the last value short of a push and the first one that counts, the exact return threshold on both sides, and the straight swing across. Exact boundaries are where a later change from `<` to `<=` would slip through, and this way it fails to compile. Tests that go through `controllerKey` are still useful, since the asserts say nothing about which key is chosen.

The third piece is the slot search. `stickOf` makes one pass that looks for the pad and also remembers the first free slot, while `forget` repeats the pad half of it. I add `slotOf`, which returns the first slot holding a given id or null. `stickOf` asks it for the pad and then, if that fails, for -1, which marks a free slot. That may scan the array twice for a new pad, but the array holds eight entries, so the cost does not matter.

The order of those two lookups is important. A known pad may sit behind a slot freed by another pad, so the search for the pad has to finish before a free slot is taken. The present loop ensures this by returning only on a match and merely noting the free slot, and two complete searches ensure it too. The first free slot is still the one that is claimed, and with no free slot the result is still null, which `stickKey` turns into no key.

`forget` changes from clearing every matching slot to clearing the first one. That is the same thing here, because `stickOf` claims a slot only when no slot already holds that pad, so an id never occupies two. A pad that was never seen still matches nothing and is passed over. I also keep the slot lookup after the axis match in `stickKey`, so that moving some other axis, such as a trigger, does not claim a slot, just as the early return prevents it today.

A behavioural test should push each axis to both sides and expect `kLeft`, `kRight`, `kUp` and `kDown`, then hold the stick and expect nothing more. It should also free an early slot, move a pad held in a later one, and check that the pad keeps its stored way. The signatures of `stickKey`, `stickOf` and `forget` stay as they are, so their callers need no change. The key wait only calls `controllerKey` and `startControllers`, so it is unaffected.

@@ -20,6 +20,21 @@
 constexpr int kPushed = 16384;
 constexpr int kBack = 8192;
 
+// What one axis of the stick stands for: where the way it is pushed is kept,
+// and the key of a push to each side.
+struct AxisBinding {
+    Uint8 axis;
+    std::int8_t Stick::*way;
+    KeyPress negative;
+    KeyPress positive;
+};
+
+// SDL's y grows downwards: up is negative.
+constexpr AxisBinding kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &Stick::x, kLeft, kRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, &Stick::y, kUp, kDown},
+};
+
 std::optional<KeyPress> buttonKey(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -40,33 +55,41 @@
     }
 }
 
-// One axis of a stick moved to `value`: the key of a new push, the way it
-// is pushed kept in `way`. A push straight across to the other side is a new
-// push at once.
-std::optional<KeyPress> axisKey(std::int8_t& way, int value, KeyPress negative, KeyPress positive) {
-    const std::int8_t pushed = value >= kPushed ? 1 : value <= -kPushed ? -1 : 0;
-    if (pushed != 0 && pushed != way) {
-        way = pushed;
-        return pushed < 0 ? negative : positive;
+// The way an axis is pushed once it moves to `value`, `way` being the way it
+// was pushed before. A push straight across to the other side is a new push
+// at once; short of a push, the way is kept until the stick is back.
+constexpr std::int8_t wayAfter(std::int8_t way, int value) {
+    if (value >= kPushed) {
+        return 1;
     }
-    if (way != 0 && way * value < kBack) {
-        way = 0;
+    if (value <= -kPushed) {
+        return -1;
     }
-    return std::nullopt;
+    return way * value < kBack ? std::int8_t{0} : way;
+}
+
+static_assert(wayAfter(0, kPushed - 1) == 0 && wayAfter(0, kPushed) == 1);
+static_assert(wayAfter(1, kBack) == 1 && wayAfter(1, kBack - 1) == 0);
+static_assert(wayAfter(-1, -kBack) == -1 && wayAfter(-1, 1 - kBack) == 0);
+static_assert(wayAfter(1, -kPushed) == -1 && wayAfter(-1, kPushed) == 1);
+
+// The first slot that holds `pad` (-1: the first free slot), or none.
+Stick* slotOf(SDL_JoystickID pad) {
+    for (Stick& stick : controllers.sticks) {
+        if (stick.pad == pad) {
+            return &stick;
+        }
+    }
+    return nullptr;
 }
 
 // The stick of `pad`, taking a free slot for a pad not seen before; none
 // when all are taken.
 Stick* stickOf(SDL_JoystickID pad) {
-    Stick* free = nullptr;
-    for (Stick& stick : controllers.sticks) {
-        if (stick.pad == pad) {
-            return &stick;
-        }
-        if (stick.pad == -1 && free == nullptr) {
-            free = &stick;
-        }
+    if (Stick* known = slotOf(pad); known != nullptr) {
+        return known;
     }
+    Stick* free = slotOf(-1);
     if (free != nullptr) {
         *free = {pad, 0, 0};
     }
@@ -74,23 +97,28 @@
 }
 
 std::optional<KeyPress> stickKey(const SDL_ControllerAxisEvent& motion) {
-    if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) {
-        return std::nullopt;
+    for (const AxisBinding& binding : kStickAxes) {
+        if (binding.axis != motion.axis) {
+            continue;
+        }
+        Stick* stick = stickOf(motion.which);
+        if (stick == nullptr) {
+            return std::nullopt;
+        }
+        std::int8_t& way = stick->*binding.way;
+        const std::int8_t before = way;
+        way = wayAfter(before, motion.value);
+        if (way == before || way == 0) {
+            return std::nullopt;
+        }
+        return way < 0 ? binding.negative : binding.positive;
     }
-    Stick* stick = stickOf(motion.which);
-    if (stick == nullptr) {
-        return std::nullopt;
-    }
-    // SDL's y grows downwards: up is negative.
-    return motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? axisKey(stick->x, motion.value, kLeft, kRight)
-                                                    : axisKey(stick->y, motion.value, kUp, kDown);
+    return std::nullopt;
 }
 
 void forget(SDL_JoystickID pad) {
-    for (Stick& stick : controllers.sticks) {
-        if (stick.pad == pad) {
-            stick = {};
-        }
+    if (Stick* stick = slotOf(pad); stick != nullptr) {
+        *stick = {};
     }
 }
 
